The cell order tests leave several mistakes undetected. In the hand-written variance cases, each expected order is its own inverse, so those cases cannot tell the permutation from its inverse. The function that reorders a list by such a permutation has no test. The dot picture is checked for one grid shape, and the raster order only for a square grid, where confusing columns with rows changes nothing. Please cover these points with cases that expose such mistakes, including oblong and single-row grids, because a wrong order would put cells in the wrong places. Existing checks must stay as they are.

The contract of OrderByVarianceSum is that entry k of the result is the original index of the cell that ends at position k. A permutation can easily be read the other way round, as the position at which cell k ends. The hand-written cases should make that difference plain, and at the moment they do not. The expected orders {1, 0, 2}, {2, 1, 0} and {3, 2, 1, 0} are each their own inverse, and {0, 1, 2, 3} and {0, 1, 2} are identities. An expected value in this table therefore looks the same under either reading.

A case with three sums is enough to separate the two readings. For {5, 0, 7}, the exchange procedure first swaps positions 0 and 2, which gives the sums 7, 0, 5 and the cells 2, 1, 0. It then swaps positions 1 and 2, which gives the sums 7, 5, 0 and the cells 2, 0, 1. The inverse of {2, 0, 1} is {1, 2, 0}, so a result in the wrong direction fails. I also want a case with a tie, because ties are what this ordering has to preserve. For {5, 0, 0, 7} the order is {3, 0, 2, 1}: the later flat cell ends in front of the earlier one, and the inverse {1, 3, 2, 0} is again different.

ApplyOrder is the other half of the same contract, and it needs its own check. It builds the new list by reading list[from] for each entry of the order. I take the order of {5, 0, 0, 7} and apply it to the sums and to a second list, 10, 11, 12, 13. The sums must become 7, 5, 0, 0 and the second list must become 13, 10, 12, 11. If ApplyOrder wrote each element to the position named by the order instead, the second list would become 11, 13, 12, 10. The second list matters because its values are distinct, whereas the two zero sums cannot show which flat cell came first. Using double for one list and int for the other also exercises the template with two element types.

The dot picture test uses 3 columns and 4 rows. Its last row is an odd row, so it is reversed, and the middle column of each row stays in place because the column count is odd. I want the opposite parities as well. With 4 columns and 3 rows, the middle row must read 3, 2, 1, 0, while the first and last rows keep 0, 1, 2, 3. A grid of 2 by 2 is the smallest one with a reversed row, and a single row of 3 must stay unchanged because row 0 is even. A small table of cases suits this, since each case differs only in its counts and lists.

The raster test has the most serious gap. It passes 2 for both colsPerRow and rowsTotal, so exchanging these two values inside the key would leave the result {1, 3, 2, 0} unchanged. The documented key is colsPerRow × (rowsTotal − row − 1) + col. On a grid of 5 columns and 3 rows, the cell at column 4 of row 2 has key 4, and the cell at column 0 of row 1 has key 5. With the two counts exchanged, those keys become 10 and 9, and the cells come out in the wrong order.

For the oblong grids I prefer to check the outcome instead of writing out long permutations by hand. I number the cells of a full grid, shuffle them, and derive each cell's column and row from its number. After ApplyOrder has moved both lists, position k must hold column k % colCount and row rowCount - 1 - k / colCount. A reference that sorts by the same key would be an alternative, but it would repeat the formula and could repeat a mistake in it. The direct check also shows that RasterOrderFromTop and ApplyOrder agree on the direction of the permutation.

The grids are 5 by 3, 3 by 5 and 6 by 1, given as columns and rows. The 5 by 3 grid is the one that exposes exchanged counts. When there are more rows than columns, a multiplier that is too large still keeps the rows apart, so the 3 by 5 grid mainly covers a tall shape. The single row covers the case in which only the column decides the order.

The loop reads cols[k] and rows[k], so I assert first that the order has as many entries as there are cells. Without that assertion, an order that is too short would pass unnoticed, because the loop would simply end early. Each cell appears exactly once in a full grid, so the keys are distinct, as the contract requires.

The shuffle uses std::mt19937 with a fixed seed. The standard library may still choose a different permutation on each platform, but the expected columns and rows do not depend on the starting arrangement. The only further dependency is the standard header algorithm, for std::shuffle. The existing expectations for both grid functions stay in place, and the production code needs no change if it keeps its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -34,6 +35,8 @@
         {{3.0}, {0}},
         {{0, 5, 0}, {1, 0, 2}},          // the first flat cell moves behind the varied one
         {{0, 0, 5}, {2, 1, 0}},          // a later flat cell overtakes an earlier one
+        {{5, 0, 7}, {2, 0, 1}},          // entry k is the cell that ends at k, not the inverse
+        {{5, 0, 0, 7}, {3, 0, 2, 1}},    // the same with two flat cells
         {{1, 2, 3, 4}, {3, 2, 1, 0}},
         {{4, 3, 2, 1}, {0, 1, 2, 3}},
         {{2, 2, 2}, {0, 1, 2}},          // equal sums alone keep their places
@@ -42,6 +45,17 @@
         EXPECT_EQ(mosaic::OrderByVarianceSum(c.sums), c.expected);
         EXPECT_EQ(exchangeOrder(c.sums), c.expected);
     }
+}
+
+TEST(CellOrder, ApplyOrderMovesListsTogether)
+{
+    std::vector<double> sums = {5, 0, 0, 7};
+    std::vector<int> ids = {10, 11, 12, 13};
+    const std::vector<size_t> order = mosaic::OrderByVarianceSum(sums);
+    mosaic::ApplyOrder(sums, order);
+    mosaic::ApplyOrder(ids, order);
+    EXPECT_EQ(sums, (std::vector<double>{7, 5, 0, 0}));
+    EXPECT_EQ(ids, (std::vector<int>{13, 10, 12, 11}));
 }
 
 TEST(CellOrder, EqualSumsKeepTheirExchangeOrderOnRandomInputs)
@@ -73,6 +87,24 @@
     EXPECT_EQ(cols, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0}));
 }
 
+TEST(CellOrder, DotPictureFollowsTheGridShape)
+{
+    struct Case {
+        int colCount, rowCount;
+        std::vector<int> cols, expected;
+    };
+    const Case cases[] = {
+        {4, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}},
+        {2, 2, {0, 1, 0, 1}, {0, 1, 1, 0}},
+        {3, 1, {0, 1, 2}, {0, 1, 2}},    // row 0 is even and stays
+    };
+    for (const Case& c : cases) {
+        std::vector<int> cols = c.cols;
+        mosaic::ReverseOddRows(cols, c.colCount, c.rowCount);
+        EXPECT_EQ(cols, c.expected) << c.colCount << " x " << c.rowCount;
+    }
+}
+
 TEST(CellOrder, PlacedCellsGoIntoRasterOrderFromTheTopLeft)
 {
     // Two rows of two cells; row 1 is the top row.
@@ -81,4 +113,29 @@
     EXPECT_EQ(mosaic::RasterOrderFromTop(cols, rows, 2, 2), (std::vector<size_t>{1, 3, 2, 0}));
 }
 
+TEST(CellOrder, ShuffledOblongGridsReturnToRasterOrder)
+{
+    std::mt19937 gen(99);
+    const std::pair<int, int> grids[] = {{5, 3}, {3, 5}, {6, 1}};   // columns, rows
+    for (const auto& grid : grids) {
+        const int colCount = grid.first, rowCount = grid.second;
+        std::vector<int> cells(size_t(colCount * rowCount));
+        std::iota(cells.begin(), cells.end(), 0);
+        std::shuffle(cells.begin(), cells.end(), gen);
+        std::vector<int> cols, rows;
+        for (int cell : cells) {
+            cols.push_back(cell % colCount);
+            rows.push_back(cell / colCount);
+        }
+        const auto order = mosaic::RasterOrderFromTop(cols, rows, colCount, rowCount);
+        ASSERT_EQ(order.size(), cells.size());
+        mosaic::ApplyOrder(cols, order);
+        mosaic::ApplyOrder(rows, order);
+        for (size_t k = 0; k < order.size(); ++k) {
+            EXPECT_EQ(cols[k], int(k) % colCount);
+            EXPECT_EQ(rows[k], rowCount - 1 - int(k) / colCount);
+        }
+    }
+}
+
 } // namespace
